The recording format can hold a change of screen size, but the replay tests play every run in a window that stays at one size. They set that kind of entry aside when they check what came back from the file. A recording that lost a resize, or a replay that applied one on the wrong frame, could go unnoticed.

Please cover resizes during a run and one made before the first frame. The tests should confirm that such changes are saved with the right frame and size, and that a replay shows the game the recorded size on every frame, whatever size the replaying machine has.

The gap shows in the loop that marks which kinds of input came back from the file. It tests `e.isScreen` and skips such an entry, because a size change has no input kind to mark. Nothing after the loop looks at those entries again. The loop in `RecordRun` does not produce any either: it feeds the script, runs a frame of 1/60 s and begins the next input frame, and the size stays as it was. So the skip guards against an entry that these runs do not create.

The program promises more than that. `Recording::Entry` has `isScreen`, `width` and `height`, and its comment says that an entry is fed before frame `frame` is run. `RecordingSession` reads the screen size when it is constructed, and `ReplayPlayer::Start` is documented to apply the recorded one. These are the promises I want to pin down.

Comparing the final hash alone is not enough. The hash covers objects, component fields, static fields, the clock and the random state, and the screen size is not on that list. A resize reaches the hash only if something in the scene reacts to it, and I have not established that for each scene. If I only added a resize and kept the hash comparison, a lost size change might still pass. The size itself therefore has to be checked.

For the run, I shrink the screen to 1024 by 768 before frame 360 and put the starting size back before frame 540. Both frames lie inside the 720 that are recorded, so there is play before, between and after the two changes. For the way back I read the size from `session.recording()`, since the session took it from the screen when it was made. That avoids repeating the starting numbers, and the process is left at the size it had before the run.

The obvious place for the resize would be `Script`, next to the other things a player does. I decide against it because `RecordRun` also accepts a null script for a hands-off run. If only the scripted run were resized, the two runs would differ in window size as well as in input, and any comparison between them would say less about input. With the resize in the loop of `RecordRun`, both runs get it and input stays the only difference.

On the file side, the scripted test should find exactly two size changes, in order: one at frame 360 with 1024 by 768, and one at frame 540 with the recording's own starting size. The exact count matters as much as the values. A session that wrote the size on every frame would give 720 entries and could still replay correctly, so the replay alone would not expose it. A small function that collects the size changes of a recording serves this test and the one for the first frame.

On the replay side, `Replay` currently calls `RunToEnd` once and sees nothing of the frames in between. I step through the frames with `StepFrame` until `Done`, and work out beside it which size the recording calls for. That starts as the recorded starting size and changes at each size entry whose frame has been reached. After every step I compare it with `Screen::width()` and `Screen::height()`. `RunToEnd` is still called afterwards for the hash; its contract is to play whatever remains, which is then normally nothing.

Take a recording with the change at 360, and suppose the player applied it one frame late. Under the present lines `Replay` returns a hash at the end, and it differs only if something in the scene noticed the size during that one frame. Under the new lines the step for frame 360 expects 1024 by 768, finds 1280 by 800 and fails with the frame number and both sizes. With a correct player, frame 359 still shows 1280 by 800, frame 360 shows 1024 by 768, and frame 540 shows 1280 by 800 again.

The replaying machine needs attention too. If the screen already has the recorded size before `Start`, a player that forgot to apply it would look correct. I therefore set 640 by 480 just before the player is made, in the same spirit as the `stale` key there, which must not survive. That size is used nowhere in the recordings, so if it is still in place after the first frame, the comparison fails.

`Replay` returns a value, so a fatal assertion cannot be used in it. A plain expectation inside the loop could report hundreds of failures for one mistake. I use `ADD_FAILURE` and leave the loop at the first wrong frame; `RunToEnd` then plays the rest, and the frame count check that follows still has its meaning.

The remaining edge case is a resize after the session has been made but before any frame has run. Here the starting size and the first entry must not be confused. The new test makes the session at 1024 by 768, changes to 1280 by 800 and then runs 60 frames. The file should start at 1024 by 768 and hold one size change at frame 0 with 1280 by 800. Those are also the defaults of `Recording`, so a session that failed to read the screen would be caught by the starting size. Since the run ends at the larger size, no cleanup of the screen is needed.

I do not claim that leaving out a resize changes the hash, because that depends on what each scene does with the size, which still has to be checked. I also leave the refusal of malformed size entries alone, since it would rest on how the file spells them. The existing checks all stay, and every later replay that goes through `Replay` gains the comparison of sizes frame by frame.

@@ -31,6 +31,11 @@
 // script's last event at frame 700.
 constexpr int kFrames = 720;
 constexpr std::uint64_t kSeed = 20261223;
+
+// RecordRun makes the window this small before the first of these frames and puts the starting
+// size back before the second.
+constexpr int kSmallWidth = 1024, kSmallHeight = 768;
+constexpr int kResizeFrame = 360, kResizeBackFrame = 540;
 
 // What a player might do in the first twelve seconds of a run: push the
 // trigger, drag a finger, tap quicker than a frame, blow the horn, lose the
@@ -106,6 +111,10 @@
     // The usual order of a frame: input first, then the frame that reads it, then BeginFrame to
     // close that input frame. The odd driver test further down breaks this order on purpose.
     for (int f = 0; f < kFrames; ++f) {
+        // Here and not in Script, so that a run with hands off is resized too and still differs
+        // from the scripted one by its input alone.
+        if (f == kResizeFrame) Screen::SetSize(kSmallWidth, kSmallHeight);
+        if (f == kResizeBackFrame) Screen::SetSize(session.recording().width, session.recording().height);
         if (script) script(engine->input(), f);
         session.RunFrame(1.0 / 60.0);
         engine->input().BeginFrame();
@@ -121,9 +130,17 @@
     return loaded;
 }
 
+// The changes of screen size in a recording, in order.
+std::vector<Recording::Entry> ScreenChanges(const Recording& recording) {
+    std::vector<Recording::Entry> changes;
+    for (const Recording::Entry& e : recording.entries)
+        if (e.isScreen) changes.push_back(e);
+    return changes;
+}
+
 // Plays a recording in a newly booted engine and returns the state hash at its end. On the way it
-// checks that the recorded profile has replaced the one on the engine and that the player went
-// through as many frames as were recorded.
+// checks that the recorded profile has replaced the one on the engine, that every frame has the
+// recorded screen size and that the player went through as many frames as were recorded.
 std::uint64_t Replay(const Recording& recording) {
     EngineOptions options;
     ReplayPlayer::ApplyToOptions(recording, &options);
@@ -133,6 +150,8 @@
     // A key the recording does not have. Start must remove it as well as overwrite totalCoins,
     // which the HasKey check below confirms.
     engine->prefs().SetString("stale", "x");
+    // Nor does the size of the replaying machine's window count. No recording here uses this one.
+    Screen::SetSize(640, 480);
     ReplayPlayer player(*engine, recording);
     std::string error;
     EXPECT_TRUE(player.Start(&error)) << error;
@@ -143,6 +162,23 @@
     for (const PreferenceEntry& e : recording.profile)
         EXPECT_EQ(engine->prefs().GetInt(e.key, -7), e.isInt ? e.intValue : -7) << e.key;
     EXPECT_FALSE(engine->prefs().HasKey("stale"));
+    // Stepped frame by frame, because the hash need not notice a size change that is lost or late.
+    int width = recording.width, height = recording.height;
+    const std::vector<Recording::Entry> changes = ScreenChanges(recording);
+    std::size_t next = 0;
+    while (!player.Done()) {
+        const long long frame = player.frame();
+        for (; next < changes.size() && changes[next].frame <= frame; ++next) {
+            width = changes[next].width;
+            height = changes[next].height;
+        }
+        player.StepFrame();
+        if (Screen::width() != width || Screen::height() != height) {
+            ADD_FAILURE() << "frame " << frame << " ran at " << Screen::width() << "x" << Screen::height()
+                          << ", recorded at " << width << "x" << height;
+            break;  // one report is enough; RunToEnd plays the rest
+        }
+    }
     const std::uint64_t hash = player.RunToEnd();
     // Guards against a replay that stops early or runs on, which would make the hash belong to
     // another moment of the run.
@@ -185,6 +221,15 @@
     for (const Recording::Entry& e : recording.entries)
         if (!e.isScreen) kinds[static_cast<int>(e.input.kind)] = true;
     for (int k = 1; k < 8; ++k) EXPECT_TRUE(kinds[k]) << "event kind " << k << " missing from the file";
+    // So did the two size changes of RecordRun, each in front of its frame, and no others.
+    const std::vector<Recording::Entry> changes = ScreenChanges(recording);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].frame, kResizeFrame);
+    EXPECT_EQ(changes[0].width, kSmallWidth);
+    EXPECT_EQ(changes[0].height, kSmallHeight);
+    EXPECT_EQ(changes[1].frame, kResizeBackFrame);
+    EXPECT_EQ(changes[1].width, recording.width);
+    EXPECT_EQ(changes[1].height, recording.height);
 
     // Replayed twice in one process, so that state left behind by the first replay would show up
     // as a different second hash.
@@ -295,6 +340,40 @@
         std::erase_if(naive.entries, drop);
         EXPECT_NE(FormatStateHash(Replay(naive)), FormatStateHash(recorded));
     }
+    fs::remove_all(file.parent_path());
+}
+
+// The session reads the starting size when it is made. A change between that and the first frame
+// is an entry in front of frame 0 and leaves the starting size alone.
+TEST(RecordingSession, AResizeBeforeTheFirstFrameIsNotTheStartingSize) {
+    const fs::path file = fs::path(MakeTempDir()) / "resized.json";
+    std::string error;
+    {
+        auto engine = Boot(kSeed);
+        ASSERT_TRUE(engine->StartScene("FreeMode-Unlimited", &error)) << error;
+        Screen::SetSize(kSmallWidth, kSmallHeight);
+        Recording header;
+        header.seed = kSeed;
+        header.scene = "FreeMode-Unlimited";
+        RecordingSession session(*engine, header);
+        Screen::SetSize(1280, 800);
+        for (int f = 0; f < 60; ++f) {
+            session.RunFrame(1.0 / 60.0);
+            engine->input().BeginFrame();
+        }
+        ASSERT_TRUE(session.Finish(file, &error)) << error;
+    }
+    TypeRegistry::Get().ResetStatics();
+    Recording r;
+    ASSERT_TRUE(Recording::Load(file, &r, &error)) << error;
+    EXPECT_EQ(r.width, kSmallWidth);
+    EXPECT_EQ(r.height, kSmallHeight);
+    const std::vector<Recording::Entry> changes = ScreenChanges(r);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].frame, 0);
+    EXPECT_EQ(changes[0].width, 1280);
+    EXPECT_EQ(changes[0].height, 800);
+    EXPECT_EQ(FormatStateHash(Replay(r)), FormatStateHash(r.finalHash));
     fs::remove_all(file.parent_path());
 }
 
